On Windows, the serial port layer can lose what it learns about the line. If an adapter is unplugged during a wait, the wait may return -1, although the contract promises 1 with the next read reporting the failure. That read may then return 0, as if the line were merely quiet. A received byte can also vanish when the wait fails just after taking it.

A vanished device should end a wait with 1 and make the following read return -1. A byte the wait has taken must still reach the next read. Otherwise callers mistake a dead port for a silent one.

The contract in port_layer.h is precise about a line that hangs up. waitReadable returns 1, the next read reports the failure as -1, and an empty read on a dead line also counts as a failure. The Windows code follows this only when the system calls happen to fail in a convenient order, so I want to make it hold by design.

The first problem is in the loop of waitReadable. After ReadFile, the code restores the normal timeouts with SetCommTimeouts and returns -1 if that call fails. Only afterwards does it look at ok and n. When a USB adapter is pulled out, ReadFile probably fails and SetCommTimeouts probably fails as well, so the branch that returns 1 for a failed read is never reached. The caller gets -1 for a case that should be 1.

The same order can lose data. Suppose ReadFile succeeds with n equal to 1 and byte equal to 0x41, and the following SetCommTimeouts fails. Today the function returns -1 before it calls carried().put, so 0x41 has left the driver's queue and is stored nowhere. With the new order, the byte is put into carried() first. The wait then returns 1 if the device has vanished and -1 otherwise, and in both cases the next read delivers 0x41.

The second problem is the assumption that a failure repeats itself. The comment on the failed read in waitReadable says that the next read reports it, but nothing records the failure. read has the same assumption: when it holds a carried byte and ReadFile fails, it returns got and trusts the next call to fail again. A driver may fail the request that was outstanding when the device went away and then answer later requests with success and zero bytes.

Here is that case with values. read is called with size 16 while 0x41 is carried, and ReadFile fails. The result is 1, both now and afterwards, because the byte was really received. On the next call, suppose ReadFile succeeds with n equal to 0. The present code returns 0, which means that nothing has arrived. The new code finds the recorded failure before it touches the driver and returns -1.

Carried is the natural place for this record. It already exists to pass something from one call to the next read, it is keyed by handle, it is guarded by a mutex, and it has a drop function that removes what belongs to a handle. I therefore give it a second vector, failed_, next to bytes_. I considered putting a failure flag into Entry, but then an entry could exist without a byte, and take and find would have to distinguish the two cases. Two separate vectors leave the byte handling as it is.

A failure is reported once and then forgotten. takeFailure removes the handle from failed_, and a later read asks the driver again. If the device is really gone, that read fails by itself or through the status query. If the failure was temporary, the port remains usable. Until a read collects the failure, has returns true, so a repeated wait returns 1 immediately instead of sleeping on a dead line.

The byte and the failure can exist at the same time, when a byte arrives and the device vanishes before the timeouts are restored. The byte came first, so read takes it first, and the failure is only checked in the else branch. With size 1 the call returns the byte alone, and the next call returns -1. With a larger size, read still tries ReadFile after the byte, and the recorded failure stays in failed_ for the following call.

The third problem is the successful but empty read. The contract says that a hang-up which looks like an empty read must count as a failure, yet read returns 0 whenever ReadFile succeeds with n equal to 0. Something has to ask whether the device is still there. I use ClearCommError for this, because it is a plain status query of the communications API and needs no waiting. GetCommModemStatus would also be possible, but virtual ports are probably more likely to lack modem lines than a status query.

A failing query must not condemn a healthy port. Some drivers may not implement it, so ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_PARAMETER do not count as a vanished device. ERROR_INVALID_HANDLE does not count either. Passing noHandle() to waitReadable makes GetCommTimeouts fail, and the answer should remain -1, without leaving a record for a handle that was never open.

The query runs only where a read got no data or a timeout call failed. read makes it when both n and got are 0, so a read that delivers bytes costs nothing extra. waitReadable makes it when a timeout call fails without a failed ReadFile before it, or when ReadFile comes back empty in less than 1000 microseconds. The second case is the one where the code currently sleeps for a millisecond and tries again. If the device has vanished, the wait now ends there with 1. If the driver merely ignores the timeout combination, the gentle polling continues as before.

The failures of GetCommTimeouts and of the first SetCommTimeouts in a wait need the same treatment, because a device can disappear before the wait starts. Both return -1 unconditionally today. They will return 1 with the failure recorded when the status query shows that the device is gone, and -1 otherwise. In rs232.cpp the result of waitReadable is tested for being below 0, so a vanished device no longer takes that branch. The following read has to report it, which is what the contract describes, but I still have to check that the driver does read after such a wait.

A larger alternative would be overlapped I/O, with WaitCommEvent for input. It would avoid taking a byte off the line and changing the timeouts around each wait. However, it would change how the port is opened and how every transfer is issued, and it would rely on event support in each driver. A failure would still have to be passed from the wait to the next read, so it would not remove the need for this record.

The tests that link a scripted fake port do not exercise this code, so a check needs substitutes for the Win32 calls or an adapter that is unplugged by hand. It should pin down four results. A failed ReadFile followed by a failed SetCommTimeouts gives 1 and then -1 from read. A byte followed by a failed SetCommTimeouts is still delivered. An empty read gives -1 when the query fails with ERROR_BAD_COMMAND, and 0 when it fails with ERROR_INVALID_FUNCTION. A quiet, healthy port still gives 0 from both functions.

@@ -7,6 +7,9 @@
 //     a byte is queued and otherwise sleeps in the driver until the time is up: no polling. The
 //     byte that ends such a wait is kept here and handed out first by the next read, so the wait
 //     leaves the input exactly as it found it;
+//   - a vanished device shows as a failed call, or as an empty read after which the driver fails a
+//     status query too. A failure seen by a call that cannot report it itself is kept here as
+//     well, and the next read reports it;
 //   - writes wait for the line until the caller's deadline (WriteTotalTimeoutConstant = the time
 //     left); what is still queued when it passes is discarded.
 #include "serial/port_layer.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-// Bytes taken off the line by waitReadable and not yet read, one at most per handle.
+// What the next read has to report before it asks the driver: bytes taken off the line by
+// waitReadable and not yet read, one at most per handle, and failures seen by a call that could
+// not report them. A byte arrived before the failure and is handed out first.
 class Carried {
   public:
     void put(Handle h, unsigned char byte) {
@@ -45,12 +50,31 @@
         bytes_.erase(it);
         return true;
     }
+    void putFailure(Handle h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(failed_.begin(), failed_.end(), h) == failed_.end()) {
+            failed_.push_back(h);
+        }
+    }
+    // Whether a failure was kept for the handle; it is reported once, then forgotten.
+    bool takeFailure(Handle h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(failed_.begin(), failed_.end(), h);
+        if (it == failed_.end()) {
+            return false;
+        }
+        failed_.erase(it);
+        return true;
+    }
+    // Whether the next read has a byte or a failure to report.
     bool has(Handle h) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return find(h) != bytes_.end();
+        return find(h) != bytes_.end() ||
+               std::find(failed_.begin(), failed_.end(), h) != failed_.end();
     }
     void drop(Handle h) {
         std::lock_guard<std::mutex> lock(mutex_);
+        failed_.erase(std::remove(failed_.begin(), failed_.end(), h), failed_.end());
         bytes_.erase(std::remove_if(bytes_.begin(), bytes_.end(),
                                     [h](const Entry& e) { return e.handle == h; }),
                      bytes_.end());
@@ -67,6 +91,7 @@
     }
     std::mutex mutex_;
     std::vector<Entry> bytes_;
+    std::vector<Handle> failed_;
 };
 
 Carried& carried() {
@@ -85,6 +110,35 @@
 DWORD msUntil(std::int64_t deadlineUs) {
     const std::int64_t left = deadlineUs - os::monotonicUs();
     return static_cast<DWORD>(std::clamp<std::int64_t>((left + 999) / 1000, 1, MAXDWORD - 1));
+}
+
+// Whether the device behind the port has vanished: its driver then fails even a status query. A
+// driver that does not offer the query, or a handle that is no port, proves nothing of the kind.
+bool deviceGone(Handle handle) {
+    DWORD lineErrors = 0;
+    if (ClearCommError(handle, &lineErrors, nullptr)) {
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For a wait that cannot go on or got nothing: true when the device has vanished, and then the
+// failure is kept for the next read to report.
+bool hungUp(Handle handle) {
+    if (!deviceGone(handle)) {
+        return false;
+    }
+    carried().putFailure(handle);
+    return true;
 }
 
 // With the trace on: what failed, and the system's text for GetLastError().
@@ -168,13 +222,23 @@
         if (size == 1) {
             return 1;
         }
+    } else if (carried().takeFailure(handle)) {
+        return -1;
     }
     DWORD n = 0;
     DWORD ask =
         static_cast<DWORD>(std::min<std::size_t>(size - static_cast<std::size_t>(got), MAXDWORD));
     if (!ReadFile(handle, buf + got, ask, &n, nullptr)) {
-        // The carried byte is delivered even so; the failure shows on the next read.
-        return got > 0 ? got : -1;
+        if (got == 0) {
+            return -1;
+        }
+        // The carried byte is delivered even so; the next read reports the failure.
+        carried().putFailure(handle);
+        return got;
+    }
+    // Some drivers answer for a vanished device with an empty read.
+    if (got == 0 && n == 0 && deviceGone(handle)) {
+        return -1;
     }
     return got + static_cast<long>(n);
 }
@@ -220,7 +284,7 @@
     }
     COMMTIMEOUTS normal{};
     if (!GetCommTimeouts(handle, &normal)) {
-        return -1;
+        return hungUp(handle) ? 1 : -1;
     }
     for (;;) {
         std::int64_t left = deadlineUs - os::monotonicUs();
@@ -232,25 +296,31 @@
         waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
         waiting.ReadTotalTimeoutConstant = msUntil(deadlineUs);
         if (!SetCommTimeouts(handle, &waiting)) {
-            return -1;
+            return hungUp(handle) ? 1 : -1;
         }
         unsigned char byte = 0;
         DWORD n = 0;
         const std::int64_t askedAt = os::monotonicUs();
         BOOL ok = ReadFile(handle, &byte, 1, &n, nullptr);
+        // What came of it is kept before the timeouts are put back: that call can fail too, and
+        // must cost neither the byte nor the failure.
+        if (!ok) {
+            carried().putFailure(handle);
+        } else if (n == 1) {
+            carried().put(handle, byte);
+        }
         if (!SetCommTimeouts(handle, &normal)) {
-            return -1;
-        }
-        if (!ok) {
-            return 1; // the next read reports the failure
-        }
-        if (n == 1) {
-            carried().put(handle, byte);
-            return 1;
-        }
-        // A driver that ignores the combination returns at once with nothing: poll gently then,
-        // rather than spin.
+            return (!ok || hungUp(handle)) ? 1 : -1;
+        }
+        if (!ok || n == 1) {
+            return 1; // the next read hands out the byte or reports the failure
+        }
+        // Back at once with nothing: either the device has vanished, which ends the wait, or the
+        // driver ignores the combination: poll gently then, rather than spin.
         if (os::monotonicUs() - askedAt < 1000) {
+            if (hungUp(handle)) {
+                return 1;
+            }
             Sleep(1);
         }
     }
